On Windows, running a program directly can hang long after that program has ended. If another thread runs a shell command line while the program is starting, the shell's process can inherit the program's output pipe, and the output only ends when that command does. The started program also inherits every inheritable handle the test process has open, not just its own streams. We want starts of both kinds to keep out of each other's way, and a directly started program to receive only its own input and output. When a start fails, the reported error number must be the one from that failure.

On Windows, this code starts child processes in two ways. `RunShell` calls `_popen`, and `RunProgramDirectly` builds a pipe and calls `CreateProcessW`. The second way knows about a hazard: its comment says that a child started by another thread meanwhile would inherit the pipe's write end and keep it open, so the reader would not see the end until that child ended too. It guards against this with a mutex, and the weakness is in how far that mutex reaches.

`start_mutex` is a static local inside `RunProgramDirectly`, so it only serialises that function against itself. `RunShell` calls `_popen` without any lock. `_popen` creates its process with handle inheritance switched on, so whatever inheritable handle is open at that moment goes into the shell process. Between `CreatePipe` and `::CloseHandle(write_end)`, the write end is exactly such a handle.

Take two threads. Thread A runs a program directly; the program prints `ok` and exits at once. Thread B calls `RunShell` with a command that takes thirty seconds, and its `_popen` lands just after A's `CreatePipe`. Under the present code, A's `ReadFile` loop receives `ok` and then blocks, because B's shell still holds a copy of the write end. A gets the right output and exit code, but about thirty seconds late, and a command that never ended would hang A for good.

The first part of the fix is to make the lock common to both paths. I move the mutex into a small function, `StartMutex`, ahead of `RunShell`, and take it around `_popen` as well as around the direct start. In the example, B then either finishes its `_popen` before A creates the pipe, or waits until A has closed its own copy of the write end. In both orders A's loop ends when A's program ends.

In `RunShell` the lock must cover only the `_popen` call. If it were held until the output had been read, every shell command would run alone and parallel tests would become serial. That is why `pipe` is declared first and assigned inside a short block. The reading that follows happens outside the lock.

The order of release matters in the direct start too. The lock has to outlive the inheritable handles, or there would be a short gap in which the write end is open and unguarded. I declare the lock first in the block and give the write end and the `NUL` handle to owners declared after it. C++ destroys locals in reverse order, so the handles are closed before the mutex is released. This also holds on the early returns, where the present code has to repeat `CloseHandle` by hand.

The lock does not answer the other half of the need. `CreateProcessW` is called with `TRUE` for inheritance, so the started program receives every inheritable handle in the test process, including files that a test has open through the C runtime, which are inheritable by default. The lock cannot help there, because those handles are opened elsewhere and at any time. Windows has a precise tool for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named in it.

I considered using only the handle list and dropping the lock. That would stop two direct starts from disturbing each other, but `_popen` offers no way to pass such a list, so a shell process would still pick up the write end. I also considered replacing `_popen` with a direct start of `cmd.exe`. That would change the input stream and the error stream that shell commands get today, which nobody wants from this work. Lock and list together are the smaller step, and each covers what the other cannot.

The list has rules of its own. It must not name a handle twice, and output and error share `write_end`, so three stream fields give a list of two handles. If `NUL` cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`; the present code passes that value on as `hStdInput` and starts anyway. I keep that behaviour, but leave the invalid value out of the list, which then holds one handle. The list also keeps a pointer to the handle array, so `InheritList` owns the array for as long as the list lives.

`InitializeProcThreadAttributeList` is called twice, first with a null list to learn the size and then with real storage. The first call fails on purpose, so its result is ignored. If the second call or `UpdateProcThreadAttribute` fails, the class remembers the error, no process is created, and the caller gets the same `cannot start` message as for any other failed start. Falling back to unrestricted inheritance would quietly bring the problem back, so I prefer the failure.

The failed start has a smaller flaw that belongs to the same block. At present `::GetLastError()` is called only after `write_end`, `no_input` and `read_end` have been closed, and inside an expression that also builds strings. For a missing program the answer is normally error 2 even so, because a successful `CloseHandle` usually leaves the last error alone, but nothing guarantees it. I store the value directly after `CreateProcessW` fails. The message for that missing program still reads `(error 2)`, and the number no longer depends on the cleanup.

The call that clears `HANDLE_FLAG_INHERIT` on the read end may look redundant once the list exists, but it has to stay. The read end lives on after the lock is released, while the program's output is being read, and a shell started then would otherwise inherit it. I note that reason beside the call. The read end is still closed right after the reading loop and before the wait for the process, as it is now, so I reset its owner there instead of leaving that to the end of the function.

For callers, signatures, output, exit codes and message texts stay as they are. The startup tests go through `RunShell`, and the field test support goes through `RunProgramDirectly` with UTF-8 texts, and neither has to change. What can be noticed is that a shell command may wait briefly while another start is in progress, and that a directly started program no longer receives unrelated handles. A program that relied on such a handle would break, but nothing in the interface promises one, so I think that is very unlikely.

A test for the first part should run a long `RunShell` command and a short direct program from two threads, many times over, and check that the direct run returns well before the shell command ends. For the second part, a test can open an inheritable handle, pass its value to a helper program and check that the handle is not usable there. A third test can start a program path that does not exist and expect exit code -1 and `(error 2)` in the output. These tests only make sense on Windows; the `popen` branch for other systems is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #else
 #include <sys/wait.h>
@@ -28,11 +29,30 @@
   return out + "'";
 }
 
+#ifdef _WIN32
+namespace {
+
+// Held by RunShell and RunProgramDirectly while they start a child process. A start has inheritable handles open
+// for its child; a child that another thread starts through _popen meanwhile would inherit them as well and keep
+// a pipe's write end open, so the reader of that pipe would not see the end until that child ended too.
+std::mutex& StartMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+}  // namespace
+#endif
+
 ShellRun RunShell(const std::string& command) {
   ShellRun run;
 #ifdef _WIN32
   // cmd.exe runs the line: tests whose lines need a POSIX shell skip themselves under Windows.
-  FILE* pipe = ::_popen(command.c_str(), "rb");
+  FILE* pipe = nullptr;
+  {
+    // Only the start is locked: the lines themselves may run side by side.
+    const std::lock_guard<std::mutex> lock(StartMutex());
+    pipe = ::_popen(command.c_str(), "rb");
+  }
 #else
   FILE* pipe = ::popen(command.c_str(), "r");
 #endif
@@ -129,6 +149,50 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// Closes a handle when its owner goes (CreateFileW gives INVALID_HANDLE_VALUE, not null, when it fails).
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles a started program inherits, as the attribute list CreateProcessW takes with
+// EXTENDED_STARTUPINFO_PRESENT: no other inheritable handle of this program reaches the started one.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // always fails: it only gives the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // ERROR_SUCCESS, or why the list could not be made.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 ShellRun RunProgramDirectly(const std::string& program, const std::vector<std::string>& args,
@@ -170,44 +234,56 @@
   for (const auto& arg : args) command_line += L" " + QuoteArgument(Wide(arg));
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  PROCESS_INFORMATION process{};
+  OwnedHandle read_end;
+  OwnedHandle process;
   {
-    // One start at a time: a child started by another thread meanwhile would inherit this pipe's write end and
-    // keep it open, so the reading below would not see the end until that child ended too.
-    static std::mutex start_mutex;
-    const std::lock_guard<std::mutex> lock(start_mutex);
-    if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    // Declared before the owners of the inheritable handles, so it is released only after they are closed.
+    const std::lock_guard<std::mutex> lock(StartMutex());
+    HANDLE made_read_end = nullptr;
+    HANDLE made_write_end = nullptr;
+    if (!::CreatePipe(&made_read_end, &made_write_end, &inheritable, 0)) {
       run.output = "cannot make a pipe for " + program;
       return run;
     }
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE no_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                    OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = no_input;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;  // both streams together, as "2>&1"
-    const BOOL started = ::CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                          &startup, &process);
-    ::CloseHandle(write_end);
-    if (no_input != INVALID_HANDLE_VALUE) ::CloseHandle(no_input);
+    read_end.reset(made_read_end);
+    const OwnedHandle write_end(made_write_end);
+    // The read end stays open after the lock is released, when a child of _popen could inherit it.
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle no_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                             OPEN_EXISTING, 0, nullptr));
+    // The write end serves two streams but is named once: the list must not repeat a handle.
+    std::vector<HANDLE> inherited{write_end.get()};
+    if (no_input.get() != INVALID_HANDLE_VALUE) inherited.push_back(no_input.get());
+    const InheritList inherit_list(std::move(inherited));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = no_input.get();
+    startup.StartupInfo.hStdOutput = write_end.get();
+    startup.StartupInfo.hStdError = write_end.get();  // both streams together, as "2>&1"
+    startup.lpAttributeList = inherit_list.get();
+    PROCESS_INFORMATION created{};
+    BOOL started = FALSE;
+    DWORD error = inherit_list.error();
+    if (error == ERROR_SUCCESS) {
+      started = ::CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                 environment.data(), nullptr, &startup.StartupInfo, &created);
+      if (!started) error = ::GetLastError();  // at once, before another call can change it
+    }
     if (!started) {
-      ::CloseHandle(read_end);
-      run.output = "cannot start " + program + " (error " + std::to_string(::GetLastError()) + ")";
+      run.output = "cannot start " + program + " (error " + std::to_string(error) + ")";
       return run;
     }
+    process.reset(created.hProcess);
+    ::CloseHandle(created.hThread);
   }
   std::array<char, 4096> buffer{};
   DWORD got = 0;
-  while (::ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+  while (::ReadFile(read_end.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
     run.output.append(buffer.data(), got);
   }
-  ::CloseHandle(read_end);
+  read_end.reset();
   // The C runtime writes a text stream's line ends as "\r\n"; the lines are given back as on POSIX systems.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < run.output.size(); ++i) {
@@ -215,11 +291,9 @@
     run.output[kept++] = run.output[i];
   }
   run.output.resize(kept);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  if (::GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (::GetExitCodeProcess(process.get(), &code)) run.exit_code = static_cast<int>(code);
   return run;
 }
 #endif
